The failing time library can make the process crash, hang or leave a child running, but it cannot return a bad answer. A checker that compares results with the C run-time should also be tried against a library that fails quietly. Please let CONVERT_TEST_FAULT ask for two more faults, in all three exports. "wrong" reports success with an answer one second too late, where the time value is 0. "dirty" returns 0 although something was written, for clocaltime and cgmtime of -1 and for any record that cmktime refuses. The existing faults, and the answers when neither new fault is set, must stay as they are.

The header comment says what this library is for: it gives Quilvex's own answers except where CONVERT_TEST_FAULT asks for a fault, and check's tests hold it against the C run-time. The three faults it knows are "crash", "hang" and "spawn". All of them strike the process, and all of them strike in clocaltime. Each export otherwise ends by returning whatever Quilvex returns, or 0 when Quilvex could not be bound, so no setting makes an answer itself bad.

That is a gap, because a checker has two jobs: surviving a library that misbehaves as a process, and noticing one that answers politely but wrongly. quilvex.h promises two things that such a library can break. A return of 1 means that an answer was produced, and a return of 0 means that nothing the pointers refer to has been written. I want one fault for each promise, so "wrong" breaks the first and "dirty" breaks the second.

The three exports do not have the same output. clocaltime and cgmtime read *timeVal and write *rec, while cmktime reads the record and writes the time value, filling the record in again as well. One helper for all three would need a switch on direction, so I prefer two small ones: FaultyRecord for the two functions whose product is a record, and FaultyValue for cmktime. Each takes the pointers and Quilvex's answer, applies the fault, and returns the answer unchanged. The return code therefore always stays Quilvex's own, and only the data is spoiled.

For "wrong" I choose the time value 0. It is the first one that Quilvex answers on Windows, so a checker probably tries it. Take cgmtime of 0: today it returns 1 with the record for 1970-01-01 00:00:00, so Sec is 0. Under "wrong" it still returns 1, but Sec is 1 and the other eight fields are right. An error of one second in one field is a better trial than a garbage record, because a careless comparison could miss it. For cmktime the same idea applies to the result: where Quilvex answers 0, the caller gets 1, while the record written back still describes the instant 0.

For "dirty" the natural input for clocaltime and cgmtime is -1, since the header says that time values on Windows begin at 0. Quilvex returns 0 there and leaves the record alone. Storing a fixed value would be a weak fault, because the caller might have filled the record with that same value beforehand. Flipping the lowest bit of Sec always changes it. If the caller puts 7 in Sec and calls cgmtime of -1, Sec is still 7 afterwards today; under "dirty" it is 6, and the return is 0 in both cases.

cmktime has no input time value to compare with -1, and which local record corresponds to that instant depends on the zone. I could pick one fixed record, but whether a checker ever tries it would be a guess. So under "dirty" every record that cmktime refuses has the lowest bit of *timeVal flipped: a caller that put 5 there finds 4. This is wider than the single time value used elsewhere, and the header comment has to say so, because it currently speaks of one record.

Null pointers need care, since the header says that they give 0, and that is exactly the return on which "dirty" acts. Both helpers hand the answer back at once when either pointer is null, so the new faults never touch a null pointer. The helpers look at *timeVal after the call to Quilvex has finished. In cmktime that matters, because *timeVal holds a result only after a successful call, and the comparison with 0 is made only in that case.

If Quilvex cannot be bound, the answer is 0 as before. "wrong" then does nothing, while "dirty" still marks its cases, which fits a library that claims to have refused. The process faults keep their names and their time values, and their code in clocaltime runs before the new step. With neither new fault set, the helpers change nothing.

Tests should pin down that the checker reports a mismatch for "wrong" in each of the three operations, and that it notices a write after a return of 0 for "dirty". The second depends on the checker comparing its buffers after a refusal, which still has to be checked. It is also worth confirming that a run without CONVERT_TEST_FAULT agrees with Quilvex at 0 and at -1.

@@ -1,9 +1,14 @@
 /* A time library for the Windows build with Quilvex's three exports: Quilvex's
- * own answers (Quilvex.dll beside it, bound when first called), except for one
- * record where CONVERT_TEST_FAULT says: "crash" ends the process at
- * clocaltime of -1, "hang" never returns from clocaltime of 1, and "spawn"
+ * own answers (Quilvex.dll beside it, bound when first called), except where
+ * CONVERT_TEST_FAULT names a fault. Three strike the process: "crash" ends it
+ * at clocaltime of -1, "hang" never returns from clocaltime of 1, and "spawn"
  * starts a process at clocaltime of 0 that would outlive the caller, then
- * hangs at 1. check's tests hold it against the C run-time. */
+ * hangs at 1. Two strike the answers of all three exports: "wrong" returns 1
+ * with an answer a second late, in the record at clocaltime and cgmtime of 0
+ * and in the time value where cmktime should give 0; "dirty" returns 0 but
+ * has written all the same, to the record at clocaltime and cgmtime of -1 and
+ * to the time value for every record that cmktime refuses. check's tests hold
+ * it against the C run-time. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,31 @@
 static Operation Quilvex(const char *name) {
     HMODULE module = LoadLibraryW(L"Quilvex.dll");
     return module != NULL ? (Operation)(void (*)(void))GetProcAddress(module, name) : NULL;
+}
+
+/* Quilvex's answer for *timeVal, once the fault asked for is worked into *rec.
+ * "dirty" flips a bit rather than storing a value: the record then differs
+ * from whatever the caller had put there. */
+static int32_t FaultyRecord(TTimeRec *rec, const int32_t *timeVal, int32_t answer) {
+    if (rec == NULL || timeVal == NULL) return answer;
+    if (answer != 0) {
+        if (*timeVal == 0 && Fault("wrong")) rec->Sec += 1;
+    } else if (*timeVal == -1 && Fault("dirty")) {
+        rec->Sec ^= 1;
+    }
+    return answer;
+}
+
+/* The same for *rec, with the fault worked into *timeVal; *timeVal is a result
+ * here, so it is compared only when there is an answer. */
+static int32_t FaultyValue(const TTimeRec *rec, int32_t *timeVal, int32_t answer) {
+    if (rec == NULL || timeVal == NULL) return answer;
+    if (answer != 0) {
+        if (*timeVal == 0 && Fault("wrong")) *timeVal = 1;
+    } else if (Fault("dirty")) {
+        *timeVal ^= 1;
+    }
+    return answer;
 }
 
 /* The program that loaded the library, started again with its standard input
@@ -61,17 +91,17 @@
             for (;;) Sleep(INFINITE);
     }
     if (quilvex == NULL) quilvex = Quilvex("clocaltime");
-    return quilvex != NULL ? quilvex(rec, timeVal) : 0;
+    return FaultyRecord(rec, timeVal, quilvex != NULL ? quilvex(rec, timeVal) : 0);
 }
 
 QUILVEX_API int32_t QUILVEX_CALL cgmtime(TTimeRec *rec, int32_t *timeVal) {
     static Operation quilvex = NULL;
     if (quilvex == NULL) quilvex = Quilvex("cgmtime");
-    return quilvex != NULL ? quilvex(rec, timeVal) : 0;
+    return FaultyRecord(rec, timeVal, quilvex != NULL ? quilvex(rec, timeVal) : 0);
 }
 
 QUILVEX_API int32_t QUILVEX_CALL cmktime(TTimeRec *rec, int32_t *timeVal) {
     static Operation quilvex = NULL;
     if (quilvex == NULL) quilvex = Quilvex("cmktime");
-    return quilvex != NULL ? quilvex(rec, timeVal) : 0;
+    return FaultyValue(rec, timeVal, quilvex != NULL ? quilvex(rec, timeVal) : 0);
 }
